Callers of RunAndWait and RunAndWaitLimited can add or override environment variables for the child through extraEnv, but they cannot take one away. An inherited variable can at best be set to an empty value, and many programs treat that differently from an absent variable. An extraEnv item that is a bare name, such as "LC_ALL", should start the program without that variable. When several items name the same variable, the last one should decide, so that setting and removing combine predictably. Lists of distinct "NAME=value" items must give the same environment as today.

The child's environment is built in RunAndWaitLimited in two steps. The first loop copies every entry of environ whose name does not occur in extraEnv. The second step appends every extraEnv item exactly as the caller wrote it. That covers adding and overriding, but the second step has no notion of an item that only removes something.

The first loop already recognises a bare name, because substr with the npos that find returns yields the whole text. So with an inherited LC_ALL=C and the item "LC_ALL", the inherited entry is dropped. The second step then puts the string "LC_ALL" itself into the environment. A string without '=' is not a valid environment entry, and what the child makes of it depends on how it reads its environment.

The workaround open to a caller is "LC_ALL=", which gives the child a variable that exists and is empty. For programs that test only for presence this is the opposite of what is wanted. Changing the calling process's own environment before the start would be worse, because environ is shared by all threads and runs can probably be started from several of them. The removal therefore belongs in the child's own list.

I let a bare name mean removal, rather than inventing a special value or a marker character. Any text after '=' is a legitimate value, so a reserved value would take something away from callers. A bare name has no useful meaning today, and the first loop already treats it as naming a variable. It also needs no new parameter, so the signatures of both functions stay as they are. The one caller I know of that passes extra items uses {"OMP_THREAD_LIMIT=1"}, which is an ordinary setting and keeps its effect.

Once an item can remove, the order of items matters. The present code appends all of them, so {"A=1", "A=2"} hands the child two entries for A, and which one counts is up to the reader. With removals in the list, {"A=1", "A"} would be just as unclear. I make the last item for a name decide. {"A=1", "A"} then leaves A out, {"A", "A=1"} sets it to 1, and {"A=1", "A=2"} yields the single entry A=2. This does alter what a list with a repeated name produces, but the result becomes definite and suits a list that one piece of code extends after another.

As a full example, take an inherited environment of PATH=/usr/bin and LC_ALL=C with the items {"LC_ALL", "OMP_THREAD_LIMIT=1"}. The present lines produce PATH=/usr/bin, then the stray LC_ALL, then OMP_THREAD_LIMIT=1. The new lines produce PATH=/usr/bin and OMP_THREAD_LIMIT=1. With only {"OMP_THREAD_LIMIT=1"}, both versions give PATH=/usr/bin, LC_ALL=C and OMP_THREAD_LIMIT=1 in that order, since inherited entries still come first and settings follow in the caller's order.

The rule now takes more than a couple of lines, so I move the construction into a helper, ChildEnvironment, in the unnamed namespace. A small EnvName does the name extraction that was written out twice in slightly different forms. RunAndWaitLimited then only keeps the returned vector. envStore has to remain a named, non-const local, because the envp pointers are taken from its strings, and the comment saying that it is complete before that happens remains true. The none_of and any_of calls need the <algorithm> header, which I include explicitly.

A few odd inputs deserve a check. An empty extraEnv copies the inherited environment unchanged. Removing a variable that the caller does not have has no effect. An empty item has an empty name and no '=', so it adds nothing, whereas the present code appends an empty string. A value that itself contains '=' is safe, because the name ends at the first one: "OPTS=a=b" sets OPTS to a=b. An item such as "LC_ALL=" is still a setting and still gives an empty value, so callers who want that keep it. Comparison stays exact and case-sensitive, as it is now.

RunAndWait goes through RunAndWaitLimited, so both get the behaviour from one place. I describe the item forms above RunAndWait and in the summary at the top, where the stop flag and the event pump are already mentioned. The comment on the declaration speaks only of "NAME=value" items. It remains correct for them, and it can mention the bare form when that header is next touched.

Tests should set a variable in the test process, run /bin/sh with a bare-name item and check through ${NAME+x} that the variable is unset rather than empty. A second case should pass "NAME=" and find it set and empty. Others should cover the two orders of setting and removing, a repeated setting where the later value wins, and an unrelated inherited variable that still arrives. A run with an address-space limit is worth including, because the list has to reach the program however it is started.

@@ -6,10 +6,12 @@
  * holding names made of a prefix stem, upper-case hex digits and an extension, so the cleaner can
  * tell a dead process's leftovers from anything else. RunAndWait always goes through
  * RunAndWaitLimited, which shares the event pump and the stop flag with SetRunAndWaitEventPump and
- * StopProgramRuns.
+ * StopProgramRuns. The child's environment is the caller's as changed by the extraEnv items, where
+ * "NAME=value" sets a variable and a bare "NAME" removes it; ChildEnvironment builds it.
  */
 #include "KivUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -445,6 +447,8 @@
     gPumpThread = gPump ? std::this_thread::get_id() : std::thread::id();
 }
 
+// An extraEnv item "NAME=value" sets a variable for the program, "NAME=" sets it to the empty text,
+// and "NAME" alone starts the program without it. The last item for a name decides.
 int RunAndWait(const std::string& program, const std::vector<std::string>& args,
                const std::string& workDir, const std::vector<std::string>& extraEnv) {
     // A time limit of 0 means no limit and no group of its own; the address-space limit defaults
@@ -465,6 +469,35 @@
 #else
 constexpr bool kSanitizedBuild = false;
 #endif
+
+// The name in an environment item, which ends at the first '='. "LANG=C" and "LANG" both give
+// "LANG".
+std::string_view EnvName(std::string_view item) { return item.substr(0, item.find('=')); }
+
+// The environment a program is started with: the caller's entries that no item of extraEnv names,
+// in their order, then the variables that extraEnv sets, in the order of their items. With LC_ALL=C
+// inherited, the items {"LC_ALL", "TZ=UTC"} leave LC_ALL out and add TZ.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view name = EnvName(*e);
+        // Setting and removing items both displace the inherited entry.
+        if (std::none_of(extraEnv.begin(), extraEnv.end(),
+                         [name](const std::string& x) { return EnvName(x) == name; }))
+            env.emplace_back(*e);
+    }
+    for (auto it = extraEnv.begin(); it != extraEnv.end(); ++it) {
+        // An item without '=' only removes, so it adds no entry of its own.
+        if (it->find('=') == std::string::npos) continue;
+        const std::string_view name = EnvName(*it);
+        // A later item for the same name, setting or removing, takes the place of this one.
+        if (std::any_of(it + 1, extraEnv.end(),
+                        [name](const std::string& x) { return EnvName(x) == name; }))
+            continue;
+        env.push_back(*it);
+    }
+    return env;
+}
 
 // posix_spawn cannot set a resource limit: the program is started by fork
 // and exec, the child doing only async-signal-safe steps, as posix_spawn
@@ -595,16 +628,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    std::vector<std::string> envStore;
-    for (char** e = environ; e && *e; ++e) {
-        std::string_view item(*e);
-        const std::string_view name = item.substr(0, item.find('='));
-        bool overridden = false;
-        for (const auto& x : extraEnv)
-            if (std::string_view(x).substr(0, x.find('=')) == name) overridden = true;
-        if (!overridden) envStore.emplace_back(item);
-    }
-    for (const auto& x : extraEnv) envStore.push_back(x);
+    // Owns the strings that envp points into until the child has started.
+    std::vector<std::string> envStore = ChildEnvironment(extraEnv);
     std::vector<char*> envp;
     // envStore is complete before these pointers are taken, so no later growth can move the
     // strings.
